Dragging the thumb of a TScrollBar whose range goes past 32767 sets the wrong position, because positions above that wrap. The drag should reach the position the window is tracking, so that long ranges can be scrolled with the mouse. Smaller ranges must behave as they do now.

Dispatch passes Scroll the signed high word of WParam as the thumb position. That word has 16 bits, while Min, Max and Position are int32_t, so a drag can only report values from -32768 to 32767. With a range of 0 to 100000, a thumb at 40000 arrives as -25536, which the clamp to Min and Max turns into 0. A thumb at 70000 arrives as 4464, which is inside the range and therefore looks valid although it is wrong.

The message cannot carry more bits, but the platform offers GetScrollInfo with SIF_TRACKPOS, which answers a 32-bit nTrackPos. Reading the word as unsigned would only move the limit to 65535 and would break negative ranges, so I prefer to ask the window. I do not want to trust nTrackPos blindly, though, because a scroll message can also be sent by code while no drag is running. I therefore take nTrackPos only when its low 16 bits equal the word in the message, and otherwise keep the signed 16-bit value. Dispatch can also run before the control has a window, so the query is made only when HandleAllocated() is true; calling Handle() just to read a scroll position should not risk creating one.

With the new lines, a tracking position of 40000 matches the word 40000 and Scroll receives 40000; 70000 matches 4464 and Scroll receives 70000. A tracking position of -5 matches the word 65531 and still gives -5. A message sent by code with thumb 30 while the tracking position is 0 does not match, so it still gives 30. One ambiguity remains: a message sent by code whose word happens to equal the low half of a larger tracking position takes the larger value, which can only matter when positions exceed 16 bits.

A test should drag the thumb of a bar with a range of 0 to 100000 past 32767 and past 65535, in both kinds, and check Position. It should also keep a small range, a negative range and a bar without a window. It still has to be checked that the platform updates nTrackPos before it sends the thumb codes; if it does not, the comparison normally fails and the result is the same as today.

@@ -19,6 +19,20 @@
                  Published("PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize),
                  Published("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange),
                  Published("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange))
+
+namespace {
+
+// A scroll message carries only the low 16 bits of the thumb position; the window tracks all 32.
+// The tracked position is taken when its low half matches the message. Otherwise, as for a message
+// sent without a drag, the signed 16-bit value stands.
+int32_t FullThumbPosition(HWND Window, int32_t Bar, WORD Thumb) {
+  SCROLLINFO si;
+  si.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(Window, Bar, &si) && WORD(si.nTrackPos) == Thumb) return si.nTrackPos;
+  return int16_t(Thumb);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
@@ -96,8 +110,11 @@
 
 void TScrollBar::Dispatch(TMessage& Message) {
   if ((Message.Msg == WM_VSCROLL && kind_ == sbVertical) || (Message.Msg == WM_HSCROLL && kind_ == sbHorizontal)) {
-    // The thumb position is read as the signed high word of WParam.
-    Scroll(int32_t(LOWORD(Message.WParam)), int32_t(int16_t(HIWORD(Message.WParam))));
+    // The high word of WParam is the thumb position cut to 16 bits; a live window knows the rest.
+    const WORD thumb = WORD(HIWORD(Message.WParam));
+    const int32_t bar = kind_ == sbVertical ? SB_VERT : SB_HORZ;
+    Scroll(int32_t(LOWORD(Message.WParam)),
+           HandleAllocated() ? FullThumbPosition(Handle(), bar, thumb) : int32_t(int16_t(thumb)));
     Message.Result = 0;
     return;
   }
